The serial port choice on the settings screens offers COM1 to COM9. If the record holds a higher port, such as COM12, the screen shows a different port, and storing the tab then overwrites the working setting. A stored port from COM10 up to COM256 should be shown as it is and remain selectable, so that opening and storing the settings does not change the port.

The port combo is created with a fixed list: the loop runs `i` from 0 to `SerialPorts - 1`, and with `SerialPorts` at 9 that gives COM1 to COM9 with data 0 to 8. `Load` handles a `PortCombo` in the same case as an ordinary `Combo` and passes the slot's value to `SettingsLayout::SelectValue`, which selects the entry whose data matches and otherwise the first entry. A stored port above COM9 has no entry, so the combo falls back to COM1 without any sign that something else was stored.

With a stored value of 11, which means COM12, the combo shows COM1 today. The comment beside the loop says that the item's data is what `Store` writes, so storing the tab puts 0 into the slot. The system and input-output tabs both call `Store`, and the latter builds a port row, so the operator can lose the port while changing an unrelated setting. Under the new lines `Load` finds no entry with data 11, appends "  COM12" with that data and selects it, so the data to be stored is 11 again. A stored 2 already has its entry, so COM3 is selected and the list keeps its nine entries.

Raising `SerialPorts` to 256 would also cover these values, but it would turn a short list into a very long one on a touch panel, for the sake of ports that most machines do not have. Changing `SelectValue` is not right either, because it serves all combos and cannot know how to word a missing choice. I therefore give the port combo its own case in `Load` and a small helper that adds the missing entry. The wording and data of an entry move into one function that the creation loop uses too, so the two kinds of entry cannot drift apart.

The added entry needs bounds, because a damaged record should not produce a port that cannot exist. Windows numbers its ports up to COM256, so values from 0 to 255 count as ports. A stored 300 or -1 gets no entry and still falls back to the first one, as it does now. The entry is appended before the selection is made, and appending to a combo that already has a selection does not move that selection, so connected handlers see no extra intermediate choice. Loading the same value twice adds nothing the second time. An entry added for an earlier record stays in the list, which lets the operator return to that port.

A test should load 11, expect ten entries with "  COM12" selected, and get 11 back from `Store`. It should also load 11 a second time and still count ten entries, load 2 into a fresh control and count nine, and check that 255 gives COM256 while 256 selects COM1. It still has to be checked that the record's range checks let a port above COM9 through, and that the code opening the port accepts such a name.

@@ -14,7 +14,28 @@
 #include "widgets/stylehelpers.h"
 
 namespace {
+// The ports every port combo offers, COM1 to COM9.
 constexpr int SerialPorts = 9;
+// Windows numbers its serial ports up to COM256; a stored value beyond that names no port.
+constexpr int MostSerialPorts = 256;
+
+// Each item carries the zero-based index as its data: COM1 holds 0 and COM9 holds 8, and that
+// number is what Store writes to the record.
+void AddPort(ComboBox *ports, int port)
+{
+    ports->addItem(QStringLiteral("  COM%1").arg(port + 1), port);
+}
+
+// Selects the stored port. One above COM9 gets an entry of its own at the end of the list first,
+// so that it is shown and stored back as it is instead of turning into COM1. The entry stays when
+// another record is loaded later, and the operator can still choose it.
+void SelectPort(ComboBox *ports, int port)
+{
+    const bool exists = port >= 0 && port < MostSerialPorts;
+    if (exists && ports->findData(port) < 0)
+        AddPort(ports, port);
+    SettingsLayout::SelectValue(ports, port);
+}
 
 // Makes the widget for the row's kind of control, without a value; Load or Fill gives it one. For
 // the wizard the caption, unit and choices come from the row's wizard variants, while range,
@@ -43,10 +64,8 @@
     }
     case SettingRow::Control::PortCombo: {
         ComboBox *ports = SettingsLayout::Combo({}, parent);
-        // Each item carries the zero-based index as its data: COM1 holds 0 and COM9 holds 8, and
-        // that number is what Store writes to the record.
         for (int i = 0; i < SerialPorts; ++i)
-            ports->addItem(QStringLiteral("  COM%1").arg(i + 1), i);
+            AddPort(ports, i);
         return ports;
     }
     }
@@ -192,8 +211,10 @@
             static_cast<CheckBox *>(b.control)->setChecked(SettingsHost::Instance()->SaveAllAsTestImages());
             break;
         case SettingRow::Control::Combo:
+            SettingsLayout::SelectValue(static_cast<ComboBox *>(b.control), record.slot[slot]);
+            break;
         case SettingRow::Control::PortCombo:
-            SettingsLayout::SelectValue(static_cast<ComboBox *>(b.control), record.slot[slot]);
+            SelectPort(static_cast<ComboBox *>(b.control), record.slot[slot]);
             break;
         }
     }
